When one of the ending signals arrives, the files are removed and the signal is raised again under its default action. If the program had its own handler for that signal before, for example one that restores the terminal, that handler is skipped. Where the default action does not end the process, as for process 1 of a container, the run continues without its files. We want the earlier handler to run after the removal, and the process to end in either case. A signal that arrives while the object is being destroyed should meet its earlier action alone.

The comment above remove_and_end promises that the signal, raised once more, ends the process as it would have without this handler. That holds only if the action before was the default one. The constructor catches every signal in kEndingSignals whose former action is not SIG_IGN, so a signal with a real handler is caught as well. SA_RESETHAND then gives that signal the default action, not the former one, and the former handler never runs. The former action is already saved in former_[k], but only the destructor restores it.

The second weakness lies in the last step of remove_and_end. It raises the signal and returns, relying on the pending signal to end the process as soon as the handler is left. On Linux, the kernel drops a signal with the default action when it is sent from inside a PID namespace to that namespace's process 1, and a program started directly in a container is often that process. There remove_noted has already unlinked the files, the raise has no effect, and the run continues without its temporary files. It would probably fail later at a rename, far from the real cause.

I want the handler to do three things in order: remove the files, let the former action have the signal, and then make sure that the process ends. The removal has to come first, because the former action may never return. For that the handler needs the saved actions, and it can only reach them through a global. I add g_former, a pointer to the array in the Temporaries object, next to g_names and g_count. Copying the three actions into globals would also work, but it would keep the same data twice, since the destructor already restores from former_.

A small helper, raise_under, sets an action, raises the signal and unblocks it. The unblocking is necessary because the constructor puts all the ending signals into sa_mask, so the signal being handled stays blocked while remove_and_end runs. Without it, the former handler would run only after remove_and_end had returned, and the code could not take any further step. POSIX guarantees that a pending signal is delivered before sigprocmask returns once the signal is unblocked, so when raise_under returns, the action has been carried out. The other ending signals stay blocked meanwhile, so they cannot interrupt this sequence.

Simply reinstating the former action and returning would be shorter, but it is not enough. Many handlers only set a flag and return. The run would then continue although its files are gone, which is worse than today. The class comment says that a signal ends the process, so if the former handler returns, remove_and_end raises the signal again under SIG_DFL. If even that has no effect, it calls _exit with 128 plus the signal number, the status a shell reports for a process killed by that signal. _exit is right here because exit would run atexit handlers and flush streams from inside a signal handler.

Take a program that has a SIGINT handler which restores the terminal and returns, and which then creates a temporary file. Today SIGINT unlinks the file and the process dies of SIGINT, but the terminal is never restored. With the new handler the file is unlinked, the former handler runs, and the process still dies of SIGINT, so the parent sees the same wait status as before. If the former handler instead calls _exit(7), the process ends with status 7, where today it is killed by the signal.

Now take SIGTERM sent to process 1 of a container, with the default action before. Today the file disappears and the process carries on. In the new code both raises are dropped in the same way, and _exit(143) ends the process, because SIGTERM is 15. For an ordinary process with the default action, the first raise already kills it, and nothing after it is reached.

SA_RESETHAND loses its purpose, since the handler now sets each action explicitly. I drop the flag, because keeping it would suggest that the handler still depends on it. The order inside the constructor matters more than before: g_former must be set before the first signal is caught, and former_[k] must be filled before signal k is caught. The existing condition already queries the former action first, so I only state this requirement in the comment.

The destructor needs attention too. It holds the signals only while it removes the files, and it releases them before it restores the former actions. A signal that arrives during the removal is therefore delivered to remove_and_end, although no files are left to protect. I extend the hold to the end of the destructor, so such a signal meets the former action alone. With the default action the process still ends. With a handler that sets a flag, the program now gets that flag and continues, which is what it asked for once the object is gone.

Everything the handler calls must be async-signal-safe. sigaction, sigprocmask, sigemptyset, sigaddset, raise, unlink and _exit are all on the POSIX list, and no memory is allocated. One difference remains for a former handler installed with SA_SIGINFO: it is called with its own flags and mask, but its siginfo describes the raise and not the original sender. I accept that, because passing on the original details would mean calling the handler directly and imitating its mask and flags by hand.

A test can fork a child that installs a SIGTERM handler writing one byte to a pipe, constructs Temporaries, creates a file and raises SIGTERM. The parent should read the byte, see that the child was terminated by SIGTERM and find the file gone. A second child whose handler calls _exit(7) should yield status 7, also with the file gone. A child with the default action should still die of the signal. The process 1 case needs a PID namespace, so it probably has to be checked by hand.

@@ -17,6 +17,10 @@
 const char* volatile g_names = nullptr;
 volatile std::sig_atomic_t g_count = 0;
 
+// The actions the signals had before they were caught, in the order of kEndingSignals. Set
+// before the first signal is caught and cleared after the last has its former action back.
+const struct sigaction* volatile g_former = nullptr;
+
 void remove_noted() {
     const char* name = g_names;
     for (std::sig_atomic_t k = 0; k < g_count; ++k) {
@@ -25,23 +29,46 @@
     }
 }
 
-// SA_RESETHAND has given the signal its default action again: raised once more, it ends the
-// process as it would have without this handler, once the handler returns.
+// Gives the signal this action, raises it and lets it through. A signal is blocked while its
+// handler runs, so it waits for the change of mask; it has acted when this returns.
+void raise_under(const struct sigaction& action, int signal) {
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// The files go first, since the signal's former action may not return. If that action was a
+// handler that does return, the run cannot go on without its files: the default action ends it.
 void remove_and_end(int signal) {
     remove_noted();
-    ::raise(signal);
+    for (std::size_t k = 0; k < kEndingSignals.size(); ++k) {
+        if (kEndingSignals[k] == signal) raise_under(g_former[k], signal);
+    }
+
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    raise_under(ending, signal);
+
+    // Process 1 of a container outlives even the default action. It ends with the status that
+    // a shell gives for a process ended by the signal.
+    ::_exit(128 + signal);
 }
 
 }  // namespace
 
 Temporaries::Temporaries() {
+    g_former = former_.data();
     for (std::size_t k = 0; k < kEndingSignals.size(); ++k) {
         struct sigaction action {};
         action.sa_handler = remove_and_end;
-        action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-        // A signal ignored when the run began (nohup, a background job) stays ignored.
+        // A signal ignored when the run began (nohup, a background job) stays ignored. The
+        // former action is noted before the signal is caught, because the handler reads it.
         if (::sigaction(kEndingSignals[k], nullptr, &former_[k]) == 0 &&
             former_[k].sa_handler != SIG_IGN) {
             caught_[k] = ::sigaction(kEndingSignals[k], &action, nullptr) == 0;
@@ -50,15 +77,16 @@
 }
 
 Temporaries::~Temporaries() {
-    {
-        const HeldSignals held;
-        remove_noted();
-        g_count = 0;
-        g_names = nullptr;
-    }
+    // Held until the former actions are back: no file is left to remove by then, so a signal
+    // that came meanwhile meets its former action alone.
+    const HeldSignals held;
+    remove_noted();
+    g_count = 0;
+    g_names = nullptr;
     for (std::size_t k = 0; k < kEndingSignals.size(); ++k) {
         if (caught_[k]) ::sigaction(kEndingSignals[k], &former_[k], nullptr);
     }
+    g_former = nullptr;
 }
 
 int Temporaries::create(std::string& name) {
